The error tests render errors only while no translator is installed. In that state `fmt()` and `builtin_text()` have no reason to differ, so a `builtin_text()` that started following the user's language would go unnoticed, although other programs read those words. Please cover rendering with a translator installed: translated sentences with their arguments, fallback when the translator has nothing for a key, plain messages left alone, and the rule that the first translator stays. The built-in sentences should also be checked for the existing render cases. Tests that expect no translator must be unaffected.

The error value has two ways to become a sentence. `fmt()` is what a user sees and goes through the translator hook, while `builtin_text()` must give the built-in words whatever translator is installed, because its result goes to other programs or into stored text. The difference between the two only shows once a translator is present, and the present tests never install one here.

`BuiltInTexts` makes this plain. Despite its name it compares only `fmt()` with the expected sentence, and its instantiation is called `WithoutTranslator`. `KeysOfTextsOtherProgramsReadKeepTheirOldWords` does compare both functions, but with an empty slot both must give the same text. If someone made `builtin_text()` simply return `fmt()`, the assertions in that test would still hold, and the promise written in its comment would be broken for anyone who runs the program in another language.

Take `Error::keyed("err.tool_id")` as an example. Under the present test both functions must return "id gerekli", so the test cannot tell a correct `builtin_text()` from one that merely forwards to `fmt()`. With a translator that answers each key with the key in angle brackets, `fmt()` must return "<err.tool_id>" while `builtin_text()` must still return "id gerekli". A forwarding implementation then fails on the second comparison.

The obstacle is the contract of `set_error_translator`: it fills a process-wide slot once, and later calls change nothing and return false. A test that installed a translator directly would leave it there for the rest of the process. The render cases that expect the built-in sentences would then depend on test order, and a second translator test could not install its own. There is no function to clear the slot, and adding one to the library only for tests would weaken a rule that the library states on purpose.

So I install each translator in a child process through `EXPECT_EXIT`, which googletest already offers and this file can use without a new dependency. The child gets its own copy of the slot, fills it, runs the checks and exits, while the parent's slot stays empty. I name the suite `ErrorTranslatorDeathTest`, because googletest runs suites with that suffix before the others, and that is the usual advice for tests that fork. The file already relies on POSIX calls, so process support is no new demand.

One detail of death tests needs care. A failed `EXPECT_EQ` in the child is recorded there, but googletest does not forward it to its normal printers, so the parent would report only an unexpected exit code. The helper `run_and_exit` therefore writes the line number and message of each recorded part to stderr, which `EXPECT_EXIT` captures and shows when the exit status is wrong. It then exits with `EXIT_FAILURE` if the test result has failed and with `EXIT_SUCCESS` otherwise. An `ASSERT_TRUE` inside a check function only returns from that function, so the helper still reaches the exit code.

The table of texts that other programs read is the most important input for the new checks, and I do not want a second copy of it that could drift. I move it out of the test body into `texts_other_programs_read()`, which returns a vector of the same pairs. The existing test loops over the returned vector and keeps both of its comparisons, and the new child check loops over the same rows. The range-based loop keeps the returned vector alive until the loop ends, so the structured bindings stay valid.

That first child check uses a translator with an answer for every key. For each row it expects `fmt()` to give the bracketed key and `builtin_text()` to give the old words. Comparing both matters: if `fmt()` ignored the translator, a check of `builtin_text()` alone would pass without proving that the translator was active at all. The row with an argument, `err.tool_unknown` with "x_y", must still give "bilinmeyen arac: x_y" as its built-in text.

The second child check uses a translator that knows only `err.http` and gives the template "Server answered {0}". For the argument "404", `fmt()` and a direct call of `translate_error` must both give "Server answered 404", which shows that arguments go into a translated template as well. The built-in text of the same error must remain "Sunucu HTTP 404 hatası verdi".

The same translator returns `std::nullopt` for everything else, and this is where a half-finished language would end up in practice. `err.tool_id` must then fall back to "id gerekli", and the unknown key `err.nope` must fall back to the key itself. A message error has no key to translate, so "ready {0} text" must come out unchanged, braces included. I keep these expectations to sentences that hold without a translator too, since falling back should mean exactly that.

The third child check covers the rule that the slot is filled once. The first call to `set_error_translator` must return true and the second must return false, and `fmt()` must then still give "first". Checking the return value alone would miss an implementation that reports false but replaces the function anyway, so the rendered text is compared as well.

For the case without a translator, I extend `BuiltInTexts` to compare `builtin_text()` with the same expected sentence as `fmt()`. The two functions probably share the code that fills in placeholders, but the test should not rely on that, and the extra comparison applies every existing render case to both. I do not test how a cancelled error is rendered with a translator. It probably goes through its own key in the table, but the header does not say so outright, and I prefer to pin down only what it promises.

Nothing in the library changes, so callers of `fmt()` and `builtin_text()` get what they get today. The includes grow by the standard headers that the new code uses directly: `<cstdlib>` for the exit call, `<iostream>` for the child's stderr output, and `<optional>`, `<string>`, `<utility>` and `<vector>` for the types that now appear here. If another test in the same binary ever installs a translator in the parent before they run, the new tests fail at their `ASSERT_TRUE`. The existing cases without a translator already make the same assumption about an empty slot.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "http/failure.h"
 
@@ -22,7 +28,10 @@
 
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
-TEST_P(RenderTest, BuiltInTexts) { EXPECT_EQ(GetParam().error.fmt(), GetParam().expected); }
+TEST_P(RenderTest, BuiltInTexts) {
+  EXPECT_EQ(GetParam().error.fmt(), GetParam().expected);
+  EXPECT_EQ(GetParam().error.builtin_text(), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutTranslator, RenderTest,
@@ -41,8 +50,8 @@
 
 // These texts reach other programs (the browser bridge, MCP clients) or a stored
 // save error exactly as they were before they had keys.
-TEST(ErrorTexts, KeysOfTextsOtherProgramsReadKeepTheirOldWords) {
-  const std::pair<Error, std::string_view> cases[] = {
+std::vector<std::pair<Error, std::string_view>> texts_other_programs_read() {
+  return {
       {Error::keyed("err.not_running"), "program calismiyor"},
       {Error::keyed("err.reply_not_utf8"), "stream did not contain valid UTF-8"},
       {Error::keyed("err.app_start"), "Marlune Download Manager baslatilamadi"},
@@ -52,10 +61,39 @@
       {Error::keyed("err.tool_id"), "id gerekli"},
       {Error::keyed("err.tool_unknown", {"x_y"}), "bilinmeyen arac: x_y"},
   };
-  for (const auto& [error, text] : cases) {
+}
+
+TEST(ErrorTexts, KeysOfTextsOtherProgramsReadKeepTheirOldWords) {
+  for (const auto& [error, text] : texts_other_programs_read()) {
     EXPECT_EQ(error.builtin_text(), text) << error.key();
     EXPECT_EQ(error.fmt(), text) << error.key();
   }
+}
+
+// The translator slot is filled once per process, so every test that installs one
+// does it in a child: the tests without a translator keep their empty slot.
+// gtest prints no failed check of a child; stderr is what EXPECT_EXIT shows of it.
+void run_and_exit(void (*checks)()) {
+  checks();
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+  }
+  std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+void check_translator_of_every_key() {
+  const auto bracketed = [](std::string_view key) { return std::optional<std::string>("<" + std::string(key) + ">"); };
+  ASSERT_TRUE(set_error_translator(bracketed));
+  for (const auto& [error, text] : texts_other_programs_read()) {
+    EXPECT_EQ(error.fmt(), "<" + std::string(error.key()) + ">");
+    EXPECT_EQ(error.builtin_text(), text) << error.key();
+  }
+}
+
+TEST(ErrorTranslatorDeathTest, TextsOtherProgramsReadIgnoreIt) {
+  EXPECT_EXIT(run_and_exit(check_translator_of_every_key), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(ErrorTexts, TableHasDistinctKeys) {
@@ -63,6 +101,40 @@
   EXPECT_EQ(ERROR_TEXTS.back().key, "err.tool_unknown");
   for (std::size_t i = 0; i < ERROR_TEXTS.size(); ++i)
     for (std::size_t j = i + 1; j < ERROR_TEXTS.size(); ++j) EXPECT_NE(ERROR_TEXTS[i].key, ERROR_TEXTS[j].key);
+}
+
+void check_translator_of_one_key() {
+  const auto partial = [](std::string_view key) -> std::optional<std::string> {
+    if (key == "err.http") return "Server answered {0}";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(set_error_translator(partial));
+
+  const std::vector<std::string> args = {"404"};
+  EXPECT_EQ(Error::keyed("err.http", args).fmt(), "Server answered 404");
+  EXPECT_EQ(translate_error("err.http", args), "Server answered 404");
+  EXPECT_EQ(Error::keyed("err.http", args).builtin_text(), "Sunucu HTTP 404 hatası verdi");
+
+  // Without a template: the built-in text, and for an unknown key the key itself.
+  EXPECT_EQ(Error::keyed("err.tool_id").fmt(), "id gerekli");
+  EXPECT_EQ(Error::keyed("err.nope", {"x"}).fmt(), "err.nope");
+  EXPECT_EQ(Error::message("ready {0} text").fmt(), "ready {0} text");
+}
+
+TEST(ErrorTranslatorDeathTest, FillsItsTemplatesAndFallsBack) {
+  EXPECT_EXIT(run_and_exit(check_translator_of_one_key), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+void check_second_translator() {
+  const auto first = [](std::string_view) { return std::optional<std::string>("first"); };
+  const auto second = [](std::string_view) { return std::optional<std::string>("second"); };
+  ASSERT_TRUE(set_error_translator(first));
+  EXPECT_FALSE(set_error_translator(second));
+  EXPECT_EQ(Error::keyed("err.timeout").fmt(), "first");
+}
+
+TEST(ErrorTranslatorDeathTest, FirstOneStays) {
+  EXPECT_EXIT(run_and_exit(check_second_translator), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(ErrorKinds, NetworkWaitOnlyForPassingNetworkKeys) {
